The window placement tests accept results that contradict their own names and comments. The results-window cases say that the window goes over the options, below the dendrogram or beside it, yet a window at the left passes in all three. Widths go unchecked there, the oversized options window may shrink to almost nothing, and two first positions are checked along one axis only. Make these tests fail when the results window lands in the wrong place, when either window falls below its smallest size, or when those two positions leave the screen. Placement behaviour itself must not change.

The loop over `cases` makes three demands on `f5`: it lies inside the screen, it does not intersect the dendrogram, and it is at least `smallest.height()` tall. The comment above each case promises more, because it names the spot: over the options at the left, below the dendrogram, or beside it. No check reads that promise. The comments and the assertions can therefore disagree, and a regression in the choice of spot goes unnoticed as long as the window avoids the dendrogram somehow.

The 2560 x 1440 case shows this most clearly. Its dendrogram covers x from 752 to 1439, so the window belongs at an x above 1439. Suppose `first_frame` returns `QRect(0, 0, 700, 710)` instead. That frame is on the screen, ends at x 699, misses the dendrogram and is taller than 470, so all three present checks pass. With the expected place stated, the test compares its left edge, 0, with the dendrogram's right edge, 1439, and fails. The 1600 x 1000 case has the same hole: a frame at the top left passes today, although the comment says it goes below a dendrogram whose bottom is at y 465.

I give each case its expected place as data and let the loop switch on it. The alternative is to split the loop into three tests, but the shared demands would then be repeated three times. Branching on the screen width inside the loop is worse, because the expectation would sit far from the rectangles it depends on. With a field in `Case`, the rectangles, the comment and the expected place stay together.

The checks have to be relative rather than exact. I do not want to pin the gap between windows, which these cases never state, so I compare edges: `f5.top()` above `c.dendrogram.bottom()` in value for the window below, and `f5.left()` above `c.dendrogram.right()` for the window beside. `QRect` edges are inclusive, so a strict comparison is right and still allows windows that touch. For the 1366 x 768 case I ask that `f5` ends before the dendrogram starts and that it intersects the options frame, which is what "over the options" means.

These expectations agree with the contract of `first_frame`, which prefers the right of the dendrogram, then the space below it, then the screen's left. The numbers fit that order. At 1600 wide, only 160 columns remain at the right against a smallest width of 420, while 534 rows remain below against a smallest height of 470. At 1366 wide, nothing remains at the right and only 274 rows remain below, so the left is the only choice.

Width is the other gap in the loop. `smallest` is 420 by 470, but only the 470 is enforced, so a sliver ten pixels wide and 740 tall at the left edge passes the 1366 case. I check the width beside the height. The oversized options window has the same weakness in both directions: it is only asked to be inside `QRect(0, 0, 1366, 740)`, which a one-pixel frame satisfies. Its smallest size is 300 by 300, so I hold it to that as well. I do not demand an exact shrunken size, since margins are the placement code's business.

The test about staying on screen checks the results window only vertically and the narrow-screen dendrogram only horizontally. A narrow result of (220, 600) passes today, although a window 400 tall would then reach y 999 on a screen 700 tall. Asking the screen to contain the whole rectangle closes both gaps. For the results window this includes the old bound exactly: a bottom edge inside a screen 1000 tall means y plus 520 is at most 1000. The narrow window keeps its exact x check, because containment alone does not say that it sits at the right edge.

Only tests are involved, so nothing changes for the program. The suite still has to be run against the real placement code. The new demands follow from its documented contract and the existing comments, so I expect them to hold. If one fails, that probably points to a placement fault rather than to an expectation that should be loosened.

@@ -93,27 +93,35 @@
     const QPoint results_window =
         first_position(Window::Results, screen, QSize(560, 520), options, dendrogram);
     EXPECT_GT(results_window.y(), dendrogram.bottom());
-    EXPECT_LE(results_window.y() + 520, 1000);
+    EXPECT_TRUE(screen.contains(QRect(results_window, QSize(560, 520))));
     // A narrow screen: the window keeps to its right edge.
-    const QPoint narrow = first_position(Window::Dendrogram, QRect(0, 0, 900, 700), QSize(680, 400),
-                                         options, QRect());
+    const QRect narrow_screen(0, 0, 900, 700);
+    const QPoint narrow =
+        first_position(Window::Dendrogram, narrow_screen, QSize(680, 400), options, QRect());
     EXPECT_EQ(narrow.x(), 900 - 680);
+    EXPECT_TRUE(narrow_screen.contains(QRect(narrow, QSize(680, 400))));
     const QPoint centred = first_position(Window::Start, screen, QSize(400, 200), QRect(), QRect());
     EXPECT_EQ(centred, QPoint(600, 400));
 }
 
 TEST(WindowPlacement, ResultsWindowFitsTheScreenWithoutCoveringTheDendrogram) {
     const QSize wanted(828, 710), smallest(420, 470);
+    // Where the results window belongs, seen from the dendrogram.
+    enum class Place { OverOptions, Below, Beside };
     struct Case {
         QRect screen, options, dendrogram;
+        Place place;
     };
     const Case cases[] = {
         // 1366 x 768: no room beside or below, so over the options at the left.
-        {QRect(0, 0, 1366, 740), QRect(16, 16, 728, 590), QRect(686, 16, 680, 450)},
+        {QRect(0, 0, 1366, 740), QRect(16, 16, 728, 590), QRect(686, 16, 680, 450),
+         Place::OverOptions},
         // 1600 x 1000: below the dendrogram.
-        {QRect(0, 0, 1600, 1000), QRect(16, 16, 728, 590), QRect(752, 16, 688, 450)},
+        {QRect(0, 0, 1600, 1000), QRect(16, 16, 728, 590), QRect(752, 16, 688, 450),
+         Place::Below},
         // 2560 x 1440: beside it.
-        {QRect(0, 0, 2560, 1400), QRect(16, 16, 728, 590), QRect(752, 16, 688, 450)},
+        {QRect(0, 0, 2560, 1400), QRect(16, 16, 728, 590), QRect(752, 16, 688, 450),
+         Place::Beside},
     };
     for (const Case& c : cases) {
         const QRect f5 =
@@ -121,11 +129,27 @@
         EXPECT_TRUE(c.screen.contains(f5)) << c.screen.width();
         EXPECT_FALSE(f5.intersects(c.dendrogram)) << c.screen.width();
         EXPECT_GE(f5.height(), smallest.height()) << c.screen.width();
+        EXPECT_GE(f5.width(), smallest.width()) << c.screen.width();
+        switch (c.place) {
+            case Place::OverOptions:
+                EXPECT_LT(f5.right(), c.dendrogram.left()) << c.screen.width();
+                EXPECT_TRUE(f5.intersects(c.options)) << c.screen.width();
+                break;
+            case Place::Below:
+                EXPECT_GT(f5.top(), c.dendrogram.bottom()) << c.screen.width();
+                break;
+            case Place::Beside:
+                EXPECT_GT(f5.left(), c.dendrogram.right()) << c.screen.width();
+                break;
+        }
     }
     // A window larger than the screen is made to fit it.
     const QRect big = first_frame(Window::Options, QRect(0, 0, 1366, 740), QSize(900, 900),
                                   QSize(300, 300), QRect(), QRect());
     EXPECT_TRUE(QRect(0, 0, 1366, 740).contains(big));
+    // It does not shrink below its smallest size for that.
+    EXPECT_GE(big.width(), 300);
+    EXPECT_GE(big.height(), 300);
 }
 
 }  // namespace
